The level rules tests barely cover invalid input. Indexes outside 0 to 9 are checked only for being refused, not for what the vehicle and civilian rules answer. In the typing tests, a character cut off midway always ends the text. Pin down both: out-of-range indexes must not take on another level's layout, and readable text after broken bytes must survive intact.

The present checks pass -1 and 10 to is_level_index and expect a refusal, and that is all they say about a bad index. The layout rules take any int, however, and do not refuse anything themselves. is_vehicle_level compares the index with 4 and 7, and has_civilians is false for 2, 4, 7 and 8 and true for everything else. If someone later reduced the index modulo the ten levels of a mode, 14 would silently become a vehicle level without civilians, and the checks on is_level_index would not notice.

The typing checks have a similar hole. The sequences "\xE2\x82" and "\xC0\x80" each expect two replacement characters, but in both cases the text ends there. Decoders tend to go wrong one step later, when the byte that breaks a sequence is itself the start of a good character. A decoder that skipped the full announced length would swallow that character, and these two inputs could not reveal it.

For the indexes I want a separate test that runs -1, 10, 12, 14, 17 and 18 through the three inline rules. The last four end in the digits that matter to the layout, so they expose wrapping, while -1 and 10 are the nearest values outside the range. For 14 the expected answers are: not a level index, not a vehicle level, and has_civilians true. That last answer is odd for a level that does not exist, but it follows from the rule as written, and a comment should say that is_level_index is the guard. I leave bullets_for_level out of this test: its comment promises 1 outside levels 8 and 9, but it is not an inline comparison like the others, so its treatment of bad indexes would have to be checked first.

For the text I rely on the documented contract that a malformed byte counts as one U+FFFD, which the existing two-step expectations already confirm. "\xE2\x82!" should therefore give two replacement characters and then "!", and "\xE2é" should give one replacement character and then an intact "é". A lone continuation byte before "x" is worth its own check, because there no lead byte precedes it. A four-byte character cut after three bytes must give three replacement steps. When a whole emoji follows that fragment, the result is those three steps, then the empty step and the emoji, so the surrogate-pair rule is shown to apply only to the complete character.

I prefer a second typing test to lengthening the existing one, since a failure then points directly at recovery after broken bytes. A local constant for the replacement character keeps the longer expectations readable. The inputs also need some care with hex escapes, which absorb any hex digit that follows; "!", "é", "x" and the emoji are not hex digits, so those literals need no splitting. All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from its present rules.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(is_level_index(10));
 }
 
+// The layout rules refuse nothing themselves; is_level_index is the guard. An index outside the
+// range gets the plain walking layout, even where its last digit is that of a special level.
+TEST(LevelRules, IndexesOutsideTheRangeAreNotWrappedIntoIt) {
+    for (const int index : {-1, 10, 12, 14, 17, 18}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(is_level_index(index));
+        EXPECT_FALSE(is_vehicle_level(index));
+        EXPECT_TRUE(has_civilians(index));
+    }
+}
+
 TEST(LevelRules, ClockShowsTwoDigitFieldsWithTheThirdRounded) {
     EXPECT_EQ(clock_text(1, 15, 30.2f), "01:15:30");
     EXPECT_EQ(clock_text(0, 0, 0), "00:00:00");
@@ -82,5 +93,18 @@
     EXPECT_EQ(typing_steps("\xC0\x80"), (V{"\xEF\xBF\xBD", "\xEF\xBF\xBD"})) << "overlong";
 }
 
+// Only the broken bytes are replaced: the character that interrupts a sequence is kept whole.
+TEST(LevelRules, TypingStepsGoOnAfterABrokenCharacter) {
+    using V = std::vector<std::string>;
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(typing_steps("\x80x"), (V{bad, "x"})) << "a continuation byte with no lead byte";
+    EXPECT_EQ(typing_steps("\xE2\x82!"), (V{bad, bad, "!"})) << "interrupted by ASCII";
+    EXPECT_EQ(typing_steps("\xE2é"), (V{bad, "é"})) << "interrupted by another lead byte";
+    // Three of four bytes make no surrogate pair, so there is no empty step for them.
+    EXPECT_EQ(typing_steps("\xF0\x9F\x98"), (V{bad, bad, bad}));
+    EXPECT_EQ(typing_steps("\xF0\x9F\x98😀"), (V{bad, bad, bad, "", "😀"}))
+        << "the whole character after the fragment still takes its two steps";
+}
+
 }  // namespace
 }  // namespace ls
